Merging two outlines prepares searches over whole polygons even when nothing will use them. When one outline surrounds the other, no edge of the outer one has to be cut, yet the inner one is still prepared for cutting. Marking shared boundaries likewise indexes every piece of the second polygon, although only its boundary pieces can be marked, and it does so even when neither polygon has any. Floor plans contain many nested and barely touching outlines, so this work should be done only where it is needed. The resulting unions must stay exactly the same.

CutEdges constructs an IndexedPolygon for `other` before it looks at the first edge. That object holds a box, a grid over all edges and some bounds for the angle sum, so building it probably costs at least one pass over the polygon. The only reader is the call to SplitSegmentByPolygon. An edge whose box is away from the other polygon's box is pushed whole with `away_class` and skips that call, so if every edge takes that route, the index is built and then thrown away.

That case is ordinary. UnitePolygons compares the boxes of the two polygons before it cuts anything, and this check does not stop nested outlines, because their boxes do meet. Take an outer clockwise square from (0, 0) to (100, 100), an inner clockwise square from (40, 40) to (60, 60), and a tolerance of 0.1. No side of the outer square has a box that comes near the inner square's box.

For these squares, cutting the outer one against the inner one yields four pieces, all with class kOutside, because `away_class` is kOutside for a clockwise region. The present code builds the inner square's index first and never asks it anything. With the index held in an empty std::optional and filled just before the first split, the same four pieces come out and no index is built. When the inner square is cut against the outer one, the index is built once and serves all of its edges.

Marking has the same weakness. MarkOppositeBoundaryPieces starts with PieceGrid(second), which takes the box of every piece in `second`. Then, for each boundary piece of `first`, it fetches the nearby pieces and skips those whose absolute class is not kBoundary. Pieces inside or outside the region therefore get a box and a place in the grid and are returned by queries, only to be rejected each time. For the nested squares neither table should contain a boundary piece, yet the grid is still built.

The class test can move to the front because marking cannot change its answer. A mark turns kBoundary into -kBoundary, and std::abs gives 2 for both. The set of eligible pieces in `second` is therefore fixed before the loop starts, and one pass can collect their indices. The existing comment already says that a pair's outcome depends on the two pieces alone, so dropping ineligible candidates earlier cannot affect any other pair.

Two early returns follow from this. If no piece of `first` has class kBoundary, the outer loop skips every piece, so the function can return before it looks at `second`. If `second` has no boundary piece, there is nothing to test against, and it can return before constructing a BoxGrid. The second return also means that I do not have to rely on how BoxGrid treats an empty list of boxes.

The test on `first` has to stay exact and must not use std::abs. Today the loop skips a piece of `first` that already carries -kBoundary but accepts such a piece in `second`. The comment in the loop explains the intent: a piece that is marked during its own turn goes on marking further twins. I keep this asymmetry, so the early test on `first` compares with kBoundary directly, while the collection from `second` uses the absolute value.

The grid over boundary pieces numbers its boxes from zero, so a query returns positions in the collected list and not in `second`. If the boundary pieces of `second` sit at indices 10, 500 and 900 of a table of 1000, a result of 1 means second[500]. The marking loop has to translate through that list every time it takes a candidate. Forgetting this would mark the wrong pieces silently, so it is the main risk of the approach.

PiecesThatMayShare takes a PieceTable but uses only its size, for the fallback that returns every index. Passing `second` together with the smaller grid would be wrong, because the fallback would then return 0 to 999 for a list of three. Copying the boundary pieces into a table of their own would work, but it duplicates segments for the sake of one count. I prefer to let an internal function take the count and have PiecesThatMayShare forward pieces.size(). The loop builder also calls PiecesThatMayShare, so its signature and its results have to stay as they are.

The fallback shows the gain clearly. At a tolerance of 0.1, a boundary piece 0.5 long is below the 8 tolerances, or 0.8, that the comment requires for a grid query. Today such a piece fills `found` with 1000 indices and checks 1000 classes to reach the three boundary pieces. With the count passed separately it gets 0, 1 and 2, and each of these is a real candidate. The saving per piece is modest, but it recurs for every short boundary piece.

The smaller grid must still return every piece that can share a stretch. BoxGrid leaves small sets unindexed, and in that case all boundary pieces are visited, which is safe. When the grid is usable, the query is grown by kSharingReach tolerances plus grid.slack(). The slack may shrink with the smaller set, because it follows the magnitude of the indexed boxes, but it still covers the boxes that are actually in the grid. The fixed reach in tolerances does not change.

I also swap the two conditions on a candidate pair. RunOpposite needs a few subtractions and comparisons, whereas SharesAStretch goes through OverlapSegments, which probably does more. Both only return a verdict, so the order affects cost and not the result. For (0, 0) to (10, 0) against (10, 0) to (0, 0), the x extents are -10 and 10 and their product is -100, so RunOpposite holds. The overlap test then confirms the shared stretch, and both classes become -2 as before. A twin in the same direction gives 100 and is rejected before the overlap test.

I considered skipping the marking step in UnitePolygons when a polygon has no boundary pieces. That would put knowledge of piece classes into the caller and would still index the whole second table whenever one boundary piece exists. Keeping the decision here covers both situations. The piece limit in CutEdges stays where it is, after the split of an edge, because moving it could refuse unions that are accepted today.

Tests should pin down equality of results, since no caller should notice a difference. A useful case has boundary pieces of `second` placed after inside and outside ones, so that a missing index translation fails. It should include one opposite twin and one twin in the same direction, plus a boundary piece shorter than 8 tolerances. A nested pair should still give four whole pieces for the outer square. A comparison with the all-pairs reference on outlines with many shared edges would cover the case where the grid is usable.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "geometry/indexed_polygon.h"
 #include "geometry/segment_intersection.h"
@@ -30,7 +34,9 @@
                                    std::size_t piece_limit) {
   const Box other_box = BoxOf(other);
   const int away_class = other_region == Orientation::kClockwise ? kOutside : kInside;
-  const IndexedPolygon indexed(other, tolerance);
+  // Prepared at the first edge that has to be cut: when one polygon surrounds
+  // the other, there may be no such edge.
+  std::optional<IndexedPolygon> indexed;
   PieceTable pieces;
   for (std::size_t k = 0; k + 1 < polygon.size(); ++k) {
     const Segment edge{polygon[k], polygon[k + 1]};
@@ -39,7 +45,8 @@
       pieces.push_back({edge, away_class});
       continue;
     }
-    for (const Piece& piece : SplitSegmentByPolygon(indexed, edge, tolerance, other_region)) {
+    if (!indexed) indexed.emplace(other, tolerance);
+    for (const Piece& piece : SplitSegmentByPolygon(*indexed, edge, tolerance, other_region)) {
       pieces.push_back({piece.segment, static_cast<int>(piece.piece_class)});
     }
     if (pieces.size() > piece_limit) return std::nullopt;
@@ -54,8 +61,13 @@
   return BoxGrid(std::move(boxes));
 }
 
-void PiecesThatMayShare(const BoxGrid& grid, const PieceTable& pieces, const Segment& segment,
-                        double tolerance, std::vector<std::size_t>& found) {
+namespace {
+
+// PiecesThatMayShare for any `count` pieces whose boxes `grid` was built
+// over: `found` gets their numbers in the grid, ascending, and all numbers
+// below `count` when the grid cannot tell.
+void NumbersThatMayShare(const BoxGrid& grid, std::size_t count, const Segment& segment,
+                         double tolerance, std::vector<std::size_t>& found) {
   // A segment at least 8 tolerances long shares a stretch only with a piece
   // within 7 tolerances of its box: both its ends lie within the tolerance of
   // the piece's line, so that line runs nearly along it, and the piece's
@@ -71,8 +83,15 @@
     grid.BoxesMeeting(Grown(box, kSharingReach * tolerance + grid.slack()), found);
     return;
   }
-  found.resize(pieces.size());
-  for (std::size_t k = 0; k < pieces.size(); ++k) found[k] = k;
+  found.resize(count);
+  for (std::size_t k = 0; k < count; ++k) found[k] = k;
+}
+
+}  // namespace
+
+void PiecesThatMayShare(const BoxGrid& grid, const PieceTable& pieces, const Segment& segment,
+                        double tolerance, std::vector<std::size_t>& found) {
+  NumbersThatMayShare(grid, pieces.size(), segment, tolerance, found);
 }
 
 namespace {
@@ -99,24 +118,47 @@
   return opposite_along(s_dx, t_dx) && opposite_along(s_dy, t_dy);
 }
 
+// The numbers of the pieces on the other polygon's boundary, ascending; those
+// already marked as running opposite to a twin are among them.
+std::vector<std::size_t> BoundaryNumbers(const PieceTable& pieces) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (std::abs(pieces[k].piece_class) == kBoundary) numbers.push_back(k);
+  }
+  return numbers;
+}
+
+// A grid over the boxes of some of the pieces, piece numbers[k] at k.
+BoxGrid GridOfNumbered(const PieceTable& pieces, const std::vector<std::size_t>& numbers) {
+  std::vector<Box> boxes;
+  boxes.reserve(numbers.size());
+  for (const std::size_t number : numbers) boxes.push_back(SegmentBox(pieces[number].segment));
+  return BoxGrid(std::move(boxes));
+}
+
 }  // namespace
 
 void MarkOppositeBoundaryPieces(PieceTable& first, PieceTable& second, double tolerance) {
+  const auto on_boundary = [](const UnionPiece& piece) { return piece.piece_class == kBoundary; };
+  if (std::none_of(first.begin(), first.end(), on_boundary)) return;
   // Whether a pair is marked depends on the two pieces alone (a marked piece
-  // keeps its size of class), so only the pairs that may share a stretch are
-  // tested.
-  const BoxGrid grid = PieceGrid(second);
+  // keeps its size of class), so the boundary pieces of `second` are picked
+  // out once, and only the pairs that may share a stretch are tested.
+  const std::vector<std::size_t> boundary = BoundaryNumbers(second);
+  if (boundary.empty()) return;
+  const BoxGrid grid = GridOfNumbered(second, boundary);
   std::vector<std::size_t> near;
   for (UnionPiece& mine : first) {
     // Tested once: a piece already marked by one opposite twin goes on
     // marking every further one.
     if (mine.piece_class != kBoundary) continue;
-    PiecesThatMayShare(grid, second, mine.segment, tolerance, near);
+    NumbersThatMayShare(grid, boundary.size(), mine.segment, tolerance, near);
     for (const std::size_t k : near) {
-      UnionPiece& theirs = second[k];
-      if (std::abs(theirs.piece_class) != kBoundary) continue;
-      if (SharesAStretch(mine.segment, theirs.segment, tolerance) &&
-          RunOpposite(mine.segment, theirs.segment, tolerance)) {
+      // The grid numbers the boundary pieces only.
+      UnionPiece& theirs = second[boundary[k]];
+      // The directions are the simpler question, so they are compared first.
+      if (RunOpposite(mine.segment, theirs.segment, tolerance) &&
+          SharesAStretch(mine.segment, theirs.segment, tolerance)) {
         mine.piece_class = -kBoundary;
         theirs.piece_class = -kBoundary;
       }
